In a popup menu item that is too narrow for both, the keyboard shortcut is painted on top of the end of the item's text, and neither can be read there. The two should stay apart, with whatever does not fit being shortened. Items with enough room should look as they do today.

`drawPopupMenuItem` gives the item's text and its shortcut the same `textArea`. `drawFittedText` places the text from the left and may use the full width, and then `drawText` places the shortcut from the right across the same width. Nothing compares the two widths, so they overlap once their sum exceeds the area. Take a `textArea` 163 wide, a text 140 wide and a shortcut 50 wide. The text covers 0 to 140 and the shortcut starts at 113, so 27 pixels are painted twice.

I want to divide the area before either string is drawn. The shortcut gets a strip on the right, then comes a gap of 8, and the text is fitted into the rest. Widening the item instead is not a dependable cure: `getIdealPopupMenuItemSize` takes a single text and no shortcut, its width is pinned by a test, and a menu can probably still end up narrower than its ideal width. The shortcut's strip has to be measured in the shrunken `shortcutFont`, so it comes first and the text is drawn last. The `setFont (font)` call therefore moves down to the text, since the shortcut sets its own font in between.

A long shortcut must not push the text out altogether. I limit its strip to half of the area, or to whatever the text leaves free if that is more, so a short text does not cause a shortcut to be cut needlessly. In the example the limit is the larger of 81 and 15. The shortcut takes 51 including one spare pixel for rounding, and the text is fitted into the remaining 104. With a text 60 wide the limit is 95, the strip is again 51, and the text fits into 104 unchanged. Both strings then appear where they do now, because the left and right edges are the same.

An area of width 0 gives a strip of 0, and the `jmin` on the gap keeps the text area from going negative. Without a shortcut the text still gets the full `textArea`. A test should draw a long text with a shortcut in a narrow item and check that a clear column separates them. It should also check that a wide item keeps both strings in place.

@@ -53,7 +53,6 @@
     const auto maxFontHeight = float (area.getHeight()) / 1.3f;
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
-    g.setFont (font);
 
     // The column is cut off even when there is neither icon nor tick, so the texts of all items
     // line up. An item 28 high leaves 26 after the inset, which makes the column 32 wide and the
@@ -86,9 +85,7 @@
         g.fillPath (arrow);
     }
 
-    const juce::Rectangle<int> textArea (r.getX(), r.getY(), juce::jmax (0, r.getWidth() - 3), r.getHeight());
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
+    juce::Rectangle<int> textArea (r.getX(), r.getY(), juce::jmax (0, r.getWidth() - 3), r.getHeight());
     if (shortcutKeyText.isNotEmpty())
     {
         // Starts from the font chosen above, so the shortcut shrinks along with the text of a
@@ -96,9 +93,23 @@
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // The shortcut may take half of the area, or more where the text leaves more free. In an
+        // area 163 wide, text 60 wide leaves it up to 95 and text 140 wide up to 81.
+        constexpr int gap = 8;
+        const auto maxShortcutWidth = juce::jmax (textArea.getWidth() / 2,
+                                                  textArea.getWidth() - font.getStringWidth (text) - gap);
+        // The extra pixel makes up for the rounding of the measured width.
+        const auto shortcutWidth = juce::jmin (shortcutFont.getStringWidth (shortcutKeyText) + 1, maxShortcutWidth);
+        const auto shortcutArea = textArea.removeFromRight (shortcutWidth);
+        textArea.removeFromRight (juce::jmin (gap, textArea.getWidth()));
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
+
+    g.setFont (font);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
 void WexLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
